An OpenAT list names one file for the Q24 modules and one that the Q26 and Q2698 modules share. A type 14 logger refuses OpenAT 1.40 or later for a Q2698 whose own firmware is below 7.53, so whoever writes the list must hold the Q26 back or leave such a Q2698 without OpenAT.

Let the list name an optional third file, after another comma, for the Q2698 alone. The version rules must then judge that file. Without a third file, or with an empty one, the Q2698 keeps getting the Q26 file. Lists that work today must keep their meaning, including a Q26 path that contains commas.

UpgradeOpenAT splits openATList at the first comma. The text before it becomes q24File and everything after it becomes q26File; without a comma both names hold the whole string. Later the q26 flag is true for "Q26" and for "Q2698", so both families are sent q26File, and any other module that gets this far is sent q24File. The list has no way to tell a Q26 from a Q2698.

That matters because the two families are not treated alike. brellowFXQ2698 is true for a Q2698 on a profile of Type 14. For that combination, a moduleVersion below 7.53 together with a fileVersion of 1.40 or more ends in the ModemFWUgradeRequired box. fileVersion is taken from q26File, which is the file the Q26 modules get too. A newer file that suits the Q26 therefore locks out an older Q2698, and an older file chosen for the Q2698 holds the Q26 back.

Writing a third name into the list today does not help. Take "q24_1_30.dwl,q26_1_40.dwl,q2698_1_36.dwl" and a Q2698 with firmware 7.40 on a type 14 logger. q26File becomes "q26_1_40.dwl,q2698_1_36.dwl", which is normally no file at all. The version is probably read from the end of that text as 1.36, so the refusal does not apply. The module is then put into download mode, the open fails, bytes is empty and r becomes BadArgument.

With the third name understood, the same list gives three separate paths. The Q2698 gets q2698_1_36.dwl, its version 1.36 is below kOpenATThreshold, and that file is the one opened for sending. A Q26 module reached with the same list gets q26_1_40.dwl, and a Q24 module still gets q24_1_30.dwl. One list then serves loggers with any of these modules.

The two-name list has to give exactly what it gives now. For "q24_1_30.dwl,q26_1_40.dwl" there is no second comma, so the Q2698 name stays empty and the lookup falls back to the Q26 file. The Q2698 with firmware 7.40 is still refused, because 1.40 is not below the threshold. A list with a single name still fills both the Q24 and the Q26 entry with that name, so every supported module gets it.

The delicate case is a comma inside the Q26 path. Today only the first comma separates, so "q24.dwl,old,new/q26.dwl" works when the file old,new/q26.dwl exists. Splitting blindly at a second comma would break that list. I therefore ask QFile::exists about the whole remainder first and keep it as the single Q26 path when it is there. Only a remainder that names nothing on disk is read as two names, and such a remainder could not be opened as a file before either.

When I do split the remainder, I split at its last comma. That way the Q26 path may still contain commas even when a third name follows it. The price is that the Q2698 path itself cannot contain one, and the comment on the parser should say so. The Q24 path already has that limit, since the first comma ends it. Another separator for the third name would avoid the question, but a list with two different separators is awkward to write and easy to get wrong.

An empty third name, as in "a.dwl,b.dwl,", should mean the same as no third name. The lookup tests the Q2698 entry for being empty and then returns the Q26 file, so the trailing comma does no harm. At present that list makes q26File "b.dwl,", which normally cannot be opened, so this turns a failure into the obvious reading.

The choice of file should be made once, right after the module is known. By then a Q2698 answer has already been reduced to the plain name "Q2698", so a lookup by module name works directly. fileVersion is then computed from the chosen path, and the same path goes to QFile. If I only changed the place where the file is opened, the version rule would go on judging the Q26 file while the Q2698 file was being sent, which is the worst possible mix. For a module of another family the version now comes from its own file, but brellowFXQ2698 is false there, so the refusal cannot fire.

I considered a separate parameter for the Q2698 file. The conversion steps and the program upgrade both hand over one openATList string, and the program upgrade skips the step when that string is empty. A new parameter would need a changed declaration and changes in both callers, whereas a longer list passes through them untouched. I also considered choosing the older of the two files automatically for a module with old firmware, but that would load something the author of the list never assigned to that family.

A small struct with the three names and a lookup fits the anonymous namespace, beside the function that reads the version from a path. It keeps the parsing out of UpgradeOpenAT, which is long enough already, and puts the fallback rule in one place. The thresholds deserve a comment as well, because they are the reason a list may want an older file for one family. Any description of the list format next to the declaration of UpgradeOpenAT still has to be checked, as it may speak of two files only.

Tests should pin the three-name list against a Q26, a Q24 and a Q2698 module and check which bytes arrive. One case should use a Q2698 below 7.53 on a type 14 logger with 1.40 for the Q26 and an older third file, expecting the transfer to run; another should give a third file of 1.40 and expect the refusal. A trailing comma and an existing Q26 path with a comma in its folder name cover the compatibility side. The results already expected for one-name and two-name lists should stand unchanged.

@@ -1,5 +1,7 @@
 // The cellular module's OpenAT firmware, loaded over XMODEM through the
-// logger's pass-through.
+// logger's pass-through. The list of files names one per module family:
+// "<Q24 file>[,<Q26 file>[,<Q2698 file>]]"; without a file of its own a
+// Q2698 gets the Q26 one.
 #include "TLoggerCommunication.h"
 
 #include "ATCommands.h"
@@ -21,6 +23,9 @@
 constexpr int kPassThroughRegister = 2;
 constexpr quint16 kPassThroughWord = 0xAA55;
 constexpr int kModuleSpeed = 115200;
+// On a type 14 logger a Q2698 whose own firmware is older than the first
+// takes no OpenAT from the second on: a list may name an older file for it
+// than for the Q26.
 constexpr double kModuleFirmwareThreshold = 7.53;
 constexpr double kOpenATThreshold = 1.40;
 constexpr int kXModemPacket = 128;
@@ -37,6 +42,48 @@
     bool ok = false;
     const double v = digits.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The files of an OpenAT list, by the module family each is for.
+struct TOpenATFiles {
+    QString Q24;
+    QString Q26;
+    QString Q2698; // empty: the list names none, the Q26 file serves
+
+    // The file for a module by its family name (a Q2698 without its
+    // version); the Q24 file for every family but Q26 and Q2698.
+    [[nodiscard]] QString For(const QString& module) const
+    {
+        const bool q2698 = module == QLatin1String("Q2698");
+        if (q2698 && !Q2698.isEmpty())
+            return Q2698;
+        if (q2698 || module == QLatin1String("Q26"))
+            return Q26;
+        return Q24;
+    }
+};
+
+// Takes an OpenAT list apart. A file alone serves every family. The Q26
+// path may hold commas: what follows the first comma is that one path when
+// such a file exists, else its last comma sets off the Q2698 file. The Q24
+// and Q2698 paths hold none.
+TOpenATFiles ParseOpenATList(const QString& list)
+{
+    TOpenATFiles files;
+    const qsizetype first = list.indexOf(QLatin1Char(','));
+    if (first < 0) {
+        files.Q24 = list;
+        files.Q26 = list;
+        return files;
+    }
+    files.Q24 = list.left(first);
+    files.Q26 = list.mid(first + 1);
+    const qsizetype last = files.Q26.lastIndexOf(QLatin1Char(','));
+    if (last < 0 || QFile::exists(files.Q26))
+        return files;
+    files.Q2698 = files.Q26.mid(last + 1);
+    files.Q26.truncate(last);
+    return files;
 }
 
 } // namespace
@@ -56,9 +103,7 @@
         FOpenATNotLoaded = true;
         return TResultCode::Done;
     }
-    const qsizetype comma = openATList.indexOf(QLatin1Char(','));
-    const QString q24File = comma >= 0 ? openATList.left(comma) : openATList;
-    const QString q26File = comma >= 0 ? openATList.mid(comma + 1) : openATList;
+    const TOpenATFiles files = ParseOpenATList(openATList);
 
     int reported = 0;
     TResultCode r = FProtocol->ReadDeviceType(reported, DeviceAddress(), false);
@@ -102,7 +147,9 @@
             moduleVersion = 0;
         module = QStringLiteral("Q2698");
     }
-    const double fileVersion = FileOpenATVersion(q26File);
+    // The file this module would get: its version is the one that counts.
+    const QString openATFile = files.For(module);
+    const double fileVersion = FileOpenATVersion(openATFile);
     const bool brellowFXQ2698 = FProfile->Type == 14 && module == QLatin1String("Q2698");
 
     // A module that takes no OpenAT (a Maxon, a silent or an unknown one, or
@@ -115,6 +162,7 @@
     if (FClosedOnPurpose) {
         r = TResultCode::Cancelled; // told nothing: the end phase below returns
     } else if (brellowFXQ2698 && moduleVersion < kModuleFirmwareThreshold && fileVersion >= kOpenATThreshold) {
+        // An older file named for the Q2698 alone in the list avoids this.
         FPrompter.ShowError(Tr(LCS::ModemFWUgradeRequired));
     } else if (module == QLatin1String("NoResponse")) {
         FPrompter.ShowError(Tr(LCS::NoModemResponse));
@@ -131,8 +179,7 @@
         downloadMode = true;
         sending = true;
         EnterModemDownloadMode(*FLink);
-        const bool q26 = module == QLatin1String("Q26") || module == QLatin1String("Q2698");
-        QFile file(q26 ? q26File : q24File);
+        QFile file(openATFile);
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         if (bytes.isEmpty()) {
             r = TResultCode::BadArgument;
